When an input has no data ready yet, as a live source often does, the main loop asks that same input again at once and keeps doing so. This keeps a processor core busy, holds back other inputs that do have data, and stops the progress reports until a packet arrives. While one input is waiting, the others should go on for up to about a second of position, but not past the recording time or out of turn when "shortest" is set. When no input can go on, the loop should rest briefly between attempts and still report progress.

The weakness is in how RunMainLoop handles `AVERROR(EAGAIN)` from `av_read_frame`. For any format except "ffm", the present code simply does `continue`. That goes back to the top of the loop, where the same positions are compared again. Nothing has moved, so the same input is chosen and asked again, with no pause in between.

This has three consequences. The loop spins for as long as the source is silent, which costs a whole core for no work. An input that is further along is not read during that time, even if its data is already available. The progress check sits at the bottom of the loop after the packet is released, so the `continue` skips it and the progress handler hears nothing while the loop is spinning.

A plain `av_usleep` before the `continue` would cure the first consequence only. The other inputs would still be held back, and a live source that keeps running while it is not read may lose data. I therefore want the loop to remember which inputs have answered that they have nothing ready, and to let another input take the turn meanwhile.

The tempting shortcut is to leave waiting inputs out of the selection loop altogether. I avoid that because the same loop computes `minInputTime` and `minOutputTime`, and the end of the run probably depends on the earliest output position. If the silent input dropped out of that minimum, a faster input could reach the recording time and end the run while the silent one is still behind. So the selection and its minimums stay as they are, and the substitution happens afterwards, only when the chosen input is marked in `waiting`.

For the substitution I need one position per input, which I collect in `positions` inside the branch that already skips inputs at their end. The units need care here. `inputTime` is the stream's `Pts` in microseconds, while `outputTime` is in seconds because it is multiplied by a time base. With `InputSync` I divide by 1000000.0, so that `positions` is always in seconds and one limit serves both modes.

The helper `ReadyInput` walks through the positions and takes the earliest input that is not waiting and lies strictly before a limit. Inputs that have ended keep the initial 1e100, so they can never qualify. On a tie the lower index wins, because a later equal position is not below the limit that the earlier one has set.

Reading ahead has to be bounded. Packets of the faster input probably queue in the muxer until the slow one catches up, and an unbounded lead would let that queue grow for as long as the source is silent. One second keeps the outputs close together and still bridges ordinary gaps. The limit is also held to `RecordingTime`, because an input read out of turn could otherwise put copied packets past the requested length. The bound is tested before each read, so the last packet may reach slightly past the limit.

"shortest" needs its own rule. When any read fails, `Shortest` breaks out of the loop, so an input read early could reach its end and cut off the waiting input up to a second too soon. With `Shortest` set, I read nothing out of turn and only wait. A frame-count limit can still be reached up to about a second earlier relative to the waiting input, and I accept that as the price of going on.

Take two inputs without `InputSync`, the first at 4.0 s with nothing ready and the second at 4.3 s with data. Under the present lines the first is chosen, returns `EAGAIN`, and is chosen again, so the second stays at 4.3 s until the first delivers. Under the new lines the first is marked and the limit becomes 5.0, so `ReadyInput` returns the second input and a packet is read from it. With a recording time of 4.5 s the limit is 4.5 instead.

After every successful read the `waiting` marks are cleared, so the input that is due gets asked again before the other one is read any further. That costs one extra read attempt per packet during a gap, but the due input regains its turn as soon as it has data. When a substitute reaches its end instead, its position is no longer collected, and the next pass finds no candidate and rests.

For the rest I use a growing pause instead of a fixed one. Some demuxers may return `EAGAIN` merely to say "call again", and a fixed 10 ms on each of those would slow down an ordinary file. With a single input, the pauses in a row are 0, 1000, 2000 and so on up to 10000 microseconds, and the first successful read sets the pause back to 0. Stop requests are checked at the top of the loop, so a stop waits at most about 10 ms longer than it does now.

Progress during a gap comes from moving the existing check into a local lambda, `reportWhenDue`, which is called both after a packet and before a rest. The condition remains that more than `ProgressInterval` has passed since the last report. The visible difference is that a progress handler is now called during a long silence, with figures that may not have changed. It could also be called before the first packet. `ReportProgress` probably copes with that, because a first packet that yields no output leaves it much the same state today, but it is worth checking.

All of this stays inside RunMainLoop and the file's anonymous namespace. RunMainLoop keeps its signature, so the set-up code that calls it between WriteHeaders and EndOfRun needs no change. `av_usleep` is already among the bound libavutil entry points, so the loader does not change either. An input that never returns `EAGAIN` never gets marked, which means the substitution is skipped and the reading order is the one used today. The "ffm" exception is kept, so `EAGAIN` there still counts as the end of the file.

A test should use an input that returns `EAGAIN` for a while beside a second one with data ready. It should check that the second advances by about one second and no further, and that the first is read again once it delivers. A second case with `Shortest` should show no packet taken out of turn, and a third with a short recording time should show the cap. A single silent input should show that progress calls continue and that a stop request ends the loop promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
@@ -23,8 +24,30 @@
 // An input that ends more than this (or a twentieth of its listed duration)
 // before its listed end has ended early (microseconds).
 constexpr int64_t EarlyEndMargin = 1000000;
+// While the input that is due has nothing ready, the others may be read until
+// they are this far ahead of it (seconds). The muxers hold what is ahead, so
+// the lead stays small.
+constexpr double ReadAheadLimit = 1.0;
+// The pause before asking again when no input can go on: none the first time,
+// then longer by one step each time, up to the longest (microseconds).
+constexpr uint32_t WaitStep = 1000;
+constexpr uint32_t LongestWait = 10000;
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The input to read in place of one that has nothing ready: the earliest one
+// that is not waiting itself and whose position lies before `limit` (both in
+// seconds); -1 when there is none.
+int32_t ReadyInput(const std::vector<double> &positions, const std::vector<bool> &waiting, double limit)
+{
+    int32_t ready = -1;
+    for (size_t f = 0; f < positions.size(); ++f) {
+        if (waiting[f] || positions[f] >= limit) continue;
+        limit = positions[f];
+        ready = int32_t(f);
+    }
+    return ready;
+}
 } // namespace
 
 // A time stamp that the file itself cannot account for is damage, not a gap:
@@ -135,10 +158,25 @@
 {
     int64_t lastReport = TimerStart;
     AVPacket *packet = ReadPacket;
+    // Inputs that had nothing ready (a live source between two packets) since
+    // the last packet was read or the last pause was made.
+    std::vector<bool> waiting(InputFileStates.size(), false);
+    // The position of each input's earliest stream (seconds), by the same
+    // measure as the choice of the next input; 1e100 for an input that is
+    // not to be read any more.
+    std::vector<double> positions;
+    uint32_t idleTime = 0; // the next pause (microseconds)
+    auto reportWhenDue = [&] {
+        const int64_t now = lav::av_gettime();
+        if (now - lastReport <= ProgressInterval) return;
+        lastReport = now;
+        ReportProgress(OutputFiles, false);
+    };
     while (!StopRequested) {
         WaitWhilePaused();
         if (StopRequested) break;
 
+        positions.assign(InputFileStates.size(), 1e100);
         double minInputTime = 1e100, minOutputTime = 1e100;
         int32_t chosen = -1;
         // Streams other than subtitles that still take data: when the
@@ -169,6 +207,9 @@
             }
             const double inputTime = double(ist.Pts);
             if (!InputFileStates[size_t(ist.FileIndex)]->EofReached) {
+                // Input times are microseconds, output times seconds.
+                double &position = positions[size_t(ist.FileIndex)];
+                position = std::min(position, InputSync ? inputTime / 1000000.0 : outputTime);
                 if (inputTime < minInputTime) {
                     minInputTime = inputTime;
                     if (InputSync) chosen = ist.FileIndex;
@@ -185,15 +226,40 @@
             lav::avio_seek(OutputFiles[0]->pb, 0, SEEK_CUR) > LimitFileSize)
             break;
 
+        if (waiting[size_t(chosen)]) {
+            // The input that is due has nothing yet: another one goes on
+            // meanwhile, a little ahead of it but not past the recording
+            // time. With "shortest" the end of any input ends the run, so
+            // none is read before its turn.
+            const double limit = std::min(positions[size_t(chosen)] + ReadAheadLimit,
+                                          double(RecordingTime) / 1000000.0);
+            const int32_t ready = Shortest ? -1 : ReadyInput(positions, waiting, limit);
+            if (ready < 0) {
+                // No input can go on: ask them again after a pause.
+                reportWhenDue();
+                lav::av_usleep(idleTime);
+                idleTime = std::min(idleTime + WaitStep, LongestWait);
+                waiting.assign(waiting.size(), false);
+                continue;
+            }
+            chosen = ready;
+        }
+
         AVFormatContext *file = inputFiles[chosen];
         TInputFileState &fileState = *InputFileStates[size_t(chosen)];
         const int read = lav::av_read_frame(file, packet);
-        if (read == AVERROR(EAGAIN) && std::strcmp(file->iformat->name, "ffm") != 0) continue;
+        if (read == AVERROR(EAGAIN) && std::strcmp(file->iformat->name, "ffm") != 0) {
+            waiting[size_t(chosen)] = true;
+            continue;
+        }
         if (read < 0) {
             fileState.EofReached = 1;
             if (Shortest) break;
             continue;
         }
+        // A packet came: the input that is due is asked first again.
+        waiting.assign(waiting.size(), false);
+        idleTime = 0;
         if (PacketDump)
             lav::av_pkt_dump_log2(nullptr, AV_LOG_DEBUG, packet, HexDump,
                                   file->streams[packet->stream_index]);
@@ -246,11 +312,7 @@
         }
         lav::av_packet_unref(packet);
 
-        const int64_t now = lav::av_gettime();
-        if (now - lastReport > ProgressInterval) {
-            lastReport = now;
-            ReportProgress(OutputFiles, false);
-        }
+        reportWhenDue();
     }
     lav::av_packet_unref(packet);
 }
